The three randomized tests for the texture helper draw their input from seeds that are written into the code. Every run therefore repeats the same stage mixes, task lengths and thread splits, and trying others means changing the source. Let a developer choose the seed for a run by setting KQ_TEST_SEED to a decimal 32-bit number. A failed comparison in these tests should name the seed in use, so that the same input can be built again. A value that is no such number should fail the test visibly. With the variable unset, the tests must use the seeds and checks they use today.

Each of the three randomized tests builds its own std::mt19937 from a literal: 0x7E4B1D for the stage mixes, 77 for the random tasks and pauses, and 4242 for the disjoint writes. A fixed seed is right for an ordinary run, because a failing draw number means the same thing every time. It also means that a longer search for a mismatch between helper and serial binding gains no new stage mixes from repetition. The only way to get other mixes today is to change the literal and rebuild.

I want the seed to come from the environment, with the literal as the fallback. The helper itself is switched on through KQ_TEXTURE_HELPER, so a variable named KQ_TEST_SEED fits how this code is already configured. I considered drawing a fresh seed from std::random_device on every run, but then an ordinary run could fail on input that nobody chose. GoogleTest has a random seed of its own, but that one also controls the order of shuffled tests, and I prefer not to tie the two together.

One small function, TestSeed, takes the test's own seed and returns either that or the number from the variable. All three tests call it, so the rules for reading the variable exist once. A single variable for the three is enough, since a test filter already selects which of them runs.

Parsing has to be strict, because a mistyped value that quietly falls back to the literal would look like a successful run with the requested seed. I use std::strtoull in base 10 and require that it consumes at least one character, stops at the end of the text and yields a value that fits 32 bits. The range check also covers "-1", which strtoull wraps to a very large value, and numbers too long for its result type, which it reports as its maximum. Any such text raises a non-fatal failure that quotes it, and the function then returns the test's own seed. In the stage mix test the existing HasFailure check ends the loop after the first draw in that case.

A chosen seed is useful only if a failure tells me which one was in use, so each test opens a SCOPED_TRACE with the variable's name and the number. The trace covers failures raised on the test's own thread, which is where the comparisons in these loops run. It prints decimal, the same form that the variable accepts, so the text can be copied straight back into the environment.

The stage mix test needs one more decision. After its loop it expects more than Draws / 4 full draws and at least one partial draw, and both counts depend on which mixes the generator happens to produce. Another seed could miss them without any fault in the helper. I therefore end the test before those counts when the seed differs from its own. The comparison of writes still runs for all draws under any seed, and the counts are still checked in an ordinary run. The other two tests need no such exception, because their seeds only vary how long tasks and pauses last and where the slots are split.

With KQ_TEST_SEED=12345, the present code ignores the variable and the stage mix test still uses 0x7E4B1D. Under the new code the generator starts from 12345, a failed comparison carries the trace KQ_TEST_SEED=12345, and the path counts are left out. With KQ_TEST_SEED=0x10, strtoull stops at the x, so the test fails and quotes 0x10. With the variable unset, the generator still starts from 0x7E4B1D, and a failure shows it as 8276765.

The comment beside pick says that the fixed seed makes each run build the same mixes, which stops being true once the seed can be chosen, so its wording has to change too. What matters most to pin down is the unset case, and the existing tests do that themselves: they get the same seeds as before and reach the same expectations. I see no need for a separate test of the parsing, since it would have to overwrite the variable that a developer may have set for the run.

@@ -128,6 +128,24 @@
     EXPECT_EQ(helper.images.size(), serial.images.size()) << where;
     EXPECT_EQ(helper.buffers.size(), serial.buffers.size()) << where;
     EXPECT_EQ(helper.bound_images, serial.bound_images) << where;
+}
+
+/// The seed of a randomized test: the decimal number in KQ_TEST_SEED, or `own` when the variable is
+/// unset. Text that is no 32-bit number fails the test, which then goes on with `own`.
+u32 TestSeed(u32 own) {
+    const char* text = std::getenv("KQ_TEST_SEED");
+    if (text == nullptr) {
+        return own;
+    }
+    // strtoull reports an overflow as its largest value and wraps "-1" round to the same, so the
+    // range check refuses both.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "KQ_TEST_SEED is not a decimal 32-bit number: \"" << text << "\"";
+        return own;
+    }
+    return static_cast<u32>(value);
 }
 
 /// The rasterizer's helper counters at one moment.
@@ -447,9 +465,12 @@
 }
 
 TEST_F(HelperBinding, RandomStageMixesBindTheSameWritesOnTheHelperAsSerially) {
-    std::mt19937 random{0x7E4B1D};
-    // Gives 0 to n - 1, so n must not be zero. The fixed seed makes each run build the same mixes,
-    // and a failing draw number can be reproduced.
+    constexpr u32 OwnSeed = 0x7E4B1D;
+    const u32 seed = TestSeed(OwnSeed);
+    SCOPED_TRACE("KQ_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
+    // Gives 0 to n - 1, so n must not be zero. One seed always builds the same mixes, so a failing
+    // draw number can be reproduced with the seed that the trace names.
     const auto pick = [&](u32 n) { return static_cast<u32>(random() % n); };
     constexpr u32 Draws = 240;
     constexpr u32 PoolTextures = 12;
@@ -518,6 +539,11 @@
             return;
         }
     }
+    // How often each path is taken depends on the mixes. The counts below are expected of the
+    // test's own seed; another seed may miss them without any fault in the helper.
+    if (seed != OwnSeed) {
+        return;
+    }
     const Counts end = Now();
     // The mix takes every path: whole draws on the helper, partial ones and serial ones.
     EXPECT_GT(end.full - start.full, Draws / 4);
@@ -711,7 +737,9 @@
         u64 value = 0;
         u32 spins = 0;
     } work;
-    std::mt19937 random{77};
+    const u32 seed = TestSeed(77);
+    SCOPED_TRACE("KQ_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     u64 expected = 0;
     u32 posts = 0;
@@ -769,7 +797,9 @@
             std::this_thread::yield();
         }
     }};
-    std::mt19937 random{4242};
+    const u32 seed = TestSeed(4242);
+    SCOPED_TRACE("KQ_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random{seed};
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     u32 rounds = 0;
     for (; rounds < 2000 && std::chrono::steady_clock::now() < deadline; ++rounds) {
